The easing tests judge most curves by tweeny alone. The double-precision equations that the tests also carry cover only expo and elastic, and even those are consulted only on the short stretches where tweeny departs from the standard. For the other curves, a float rounding error that tweeny shares with our code would go unnoticed. Every curve should be checked against double-precision equations at each inner step, and the existing tweeny comparison must stay as strict as it is. The overshoot of in-out back and in-out elastic, which use their own constants, should also be pinned by number.

The range test has two references, tweeny and a double-precision function called `Standard`. The loop picks exactly one of them per inner step. If `trusted` is true, `Ease` is compared with `c.oracle(t)`, otherwise with `Standard(c.ease, t)`, both at 1e-6. The trusted range defaults to 0 through 1, so a case that does not narrow it never reaches the double-precision branch.

That would matter less if `Standard` could answer for the whole table, but it has formulas only for the three expo and the three elastic eases. Everything else falls into `default` and gets -1. For example, `Standard(Easing::InQuad, 0.25)` returns -1 today, although the standard value is 0.0625. The function is a patch for tweeny's known departures and cannot serve as a second opinion on the other curves.

The weakness is that tweeny's curves are run in float. If our implementation follows the same formula in the same precision, both can lose the same digits, and a comparison between them shows nothing. A reference in double does not share that rounding. I therefore want it to cover every curve at each inner step, and to supplement tweeny, not replace it.

The cheapest approach would be to add the missing cases to the existing switch, one per `Easing` value. That means writing three formulas per curve, most of them repeating a relation that the present comment already states: an out curve is 1 - in(1 - t), and an in-out curve joins two halves, each at double speed and half height. I prefer to write each in form once and derive the other two modes in one place.

So the formulas move into `StandardIn`, which switches over `Curve`, and `Standard` keeps its signature and only applies the mode. The header already offers `CurveOf` and `ModeOf`, so splitting an ease needs no new helper in the tests. If those two functions were wrong, the tweeny comparison would probably expose it, because each table row there names its own tweeny curve directly.

Two curves do not follow from a single in form. In-out back uses the overshoot 1.70158 multiplied by 1.525, and in-out elastic uses period 0.45, not 0.3. The header documents both. `StandardIn` therefore takes the mode as well and uses it only to choose these constants. All other curves ignore it.

Bounce is the one curve that is more natural in its out form, so I write that as a small lambda, and the in form becomes 1 - bounceOut(1 - t). Since 7.5625 is 2.75 squared, measuring progress in steps of 1 / 2.75 turns each arc into a plain square plus its floor. At progress 0.5 the scaled value is 1.375, which lies in the second arc, so the result is 0.125 squared plus 0.75, or 0.765625. The present function returns -1 for `Easing::OutBounce` at that point.

The eases that already have formulas must not change their meaning. `Easing::OutExpo` at 0.5 is 1 - expoIn(0.5), which is 1 - 0.03125 = 0.96875, both under the present case and through the derived out form. In-out elastic still passes 0.45 to `elasticIn`, and both halves keep the split at t < 0.5. The zero guards in `expoIn` and `elasticIn` also remain in use.

The tolerance needs care. Outside the trusted range `Standard` is the strict judge at 1e-6, and that has to stay. Inside it I do not want to demand 1e-6 from the double comparison, because `Ease` returns a float and may well compute in float. Out-circ shows why: at t = 0.00025 its slope is about 45, and rounding t - 1 to float can shift the argument by up to about 3e-8. That alone can cost around 1.3e-6.

I therefore use 1e-5 for `Standard` inside the trusted range. This is wide enough for honest float rounding at the steep end of circ and still far below the size of a wrong constant. No existing bound gets wider, since tweeny keeps its 1e-6 on the steps it judges and `Standard` keeps its 1e-6 on the rest. The looser comparison is an additional one on steps that had only tweeny before.

The loop then has two independent checks instead of an either-or. The end points stay out of both, because the condition still requires t to lie strictly between 0 and 1, and the next test wants exact values there. The comment about InExpo has to change with this: steps 1 to 3 are held to the tight bound by `Standard` and later steps by tweeny, but `Standard` now judges all of them.

Returning -1 remains useful as a last resort. With every `Curve` value handled and no `default` label, a compiler that warns about incomplete switches can point out a newly added curve. If such a curve still slips through, the function returns -1, which no curve comes near, so the comparison fails visibly. This is now tied to every inner step and not only to cases with a narrowed range.

The overshoot test deserves the same completeness, because it measures only the out forms of back and elastic. The in-out forms have their own constants, and a mistake in those would not affect the out peaks. With the factor 1.525, in-out back still overshoots by about 10 %, so its peak is near 1.1. For in-out elastic, the longer period gives a first swing of about 0.237, and halving its height puts the peak near 1.118. A tolerance of 1e-3 suits both, since a peak is flat and the 10000 steps pass very close to it.

Finally, a value worked out by hand is independent of both references. The existing one covers back out at 0.5, and the in-out counterpart is t = 0.75, where the shifted progress is again -0.5. With s = 2.5949095 the terms are -0.4493637 and 0.6487274. Half their sum is 0.0996818, so the expected result is 1.0996818. Together with the peaks, this ties the in-out constants to plain numbers that a reader can recompute.

@@ -1,4 +1,5 @@
-// Every curve against an independent implementation of the standard equations (tweeny), and exact ends.
+// Every curve against an independent implementation of the standard equations (tweeny) and against the same
+// equations in double precision, and exact ends.
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
 
@@ -23,13 +24,14 @@
 struct Case {
     Easing ease;
     Oracle oracle;
-    // The oracle's own departures from the standard equations, where a double-precision formula stands in:
+    // The oracle's own departures from the standard equations, where the double-precision one judges alone:
     // tweeny leaves out the exact-zero guard of expo and snaps elastic to its end from t = 0.999 on.
     float trustFrom = 0, trustTo = 1;
 };
 
-// The standard equations in double precision, for the stretches tweeny rounds off.
-double Standard(Easing e, double t) {
+// The in form of every curve in double precision. The mode matters only to back and elastic, whose in-out
+// forms use a larger overshoot and a longer period.
+double StandardIn(Curve curve, Mode mode, double t) {
     const double pi = 3.14159265358979323846;
     // Without the guard the curve would start at 2^-10, about 0.001, and not at 0.
     auto expoIn = [](double u) { return u == 0 ? 0.0 : std::pow(2.0, 10 * (u - 1)); };
@@ -38,26 +40,54 @@
     auto elasticIn = [&](double u, double p) {
         return u == 0 ? 0.0 : -(std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - p / 4) * 2 * pi / p));
     };
-    switch (e) {
-        case Easing::InExpo:
+    // Four arcs of one parabola. Its factor 7.5625 is 2.75 squared, so in steps of 1 / 2.75 each arc is a
+    // plain square around its lowest point.
+    auto bounceOut = [](double u) {
+        const double v = u * 2.75;
+        if (v < 1) return v * v;
+        if (v < 2) return (v - 1.5) * (v - 1.5) + 0.75;
+        if (v < 2.5) return (v - 2.25) * (v - 2.25) + 0.9375;
+        return (v - 2.625) * (v - 2.625) + 0.984375;
+    };
+    const bool inOut = mode == Mode::InOut;
+    const double s = inOut ? 1.70158 * 1.525 : 1.70158;
+    switch (curve) {
+        case Curve::Linear:
+            return t;
+        case Curve::Sine:
+            return 1 - std::cos(t * pi / 2);
+        case Curve::Quad:
+            return t * t;
+        case Curve::Cubic:
+            return t * t * t;
+        case Curve::Quart:
+            return std::pow(t, 4);
+        case Curve::Quint:
+            return std::pow(t, 5);
+        case Curve::Expo:
             return expoIn(t);
-        case Easing::OutExpo:
-            // An out curve is the in curve turned around: 1 - in(1 - t). The in-out forms join two
-            // halves at t = 0.5, each at double speed and half height.
-            return 1 - expoIn(1 - t);
-        case Easing::InOutExpo:
-            return t < 0.5 ? expoIn(2 * t) / 2 : 1 - expoIn(2 - 2 * t) / 2;
-        case Easing::InElastic:
-            return elasticIn(t, 0.3);
-        case Easing::OutElastic:
-            return 1 - elasticIn(1 - t, 0.3);
-        case Easing::InOutElastic:
-            return t < 0.5 ? elasticIn(2 * t, 0.45) / 2 : 1 - elasticIn(2 - 2 * t, 0.45) / 2;
-        default:
-            // Reached only if a curve without a formula here is given a narrowed trust range. None
-            // of the curves comes near -1, so the comparison then fails visibly.
-            return -1;
-    }
+        case Curve::Circ:
+            return 1 - std::sqrt(1 - t * t);
+        case Curve::Back:
+            return t * t * ((s + 1) * t - s);
+        case Curve::Elastic:
+            return elasticIn(t, inOut ? 0.45 : 0.3);
+        case Curve::Bounce:
+            return 1 - bounceOut(1 - t);
+    }
+    // Reached only by a curve without a formula here. None of the curves comes near -1, so the
+    // comparison then fails visibly.
+    return -1;
+}
+
+// An out curve is the in curve turned around: 1 - in(1 - t). The in-out forms join two halves at t = 0.5,
+// each at double speed and half height.
+double Standard(Easing e, double t) {
+    const Curve curve = CurveOf(e);
+    const Mode mode = ModeOf(e);
+    if (mode == Mode::In) return StandardIn(curve, mode, t);
+    if (mode == Mode::Out) return 1 - StandardIn(curve, mode, 1 - t);
+    return t < 0.5 ? StandardIn(curve, mode, 2 * t) / 2 : 1 - StandardIn(curve, mode, 2 - 2 * t) / 2;
 }
 
 const Case kCases[] = {
@@ -103,14 +133,20 @@
         for (int i = 0; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
             const float mine = Ease(c.ease, t);
-            // Inside the trusted range tweeny is the judge, outside it Standard. With steps of
-            // 1/4000, InExpo is checked against Standard for i = 1 to 3 and against tweeny from t
+            // Standard judges every step between the ends. Inside the trusted range tweeny judges
+            // too and holds the tight bound, outside it Standard holds that bound. With steps of
+            // 1/4000, InExpo is held tightly by Standard for i = 1 to 3 and by tweeny from t
             // = 0.001 on. Both ends are left to the next test, which wants exact values.
             const bool trusted = t >= c.trustFrom && t <= c.trustTo && t > 0 && t < 1;
             if (trusted) {
                 ASSERT_NEAR(mine, c.oracle(t), 1e-6) << name << " at t=" << t;
-            } else if (t > 0 && t < 1) {
-                ASSERT_NEAR(mine, Standard(c.ease, t), 1e-6) << name << " at t=" << t;
+            }
+            if (t > 0 && t < 1) {
+                // Where a curve is steep, as circ is at one end, rounding t - 1 to float can
+                // already cost more than 1e-6. The wider bound leaves room for that.
+                const double tolerance = trusted ? 1e-5 : 1e-6;
+                ASSERT_NEAR(mine, Standard(c.ease, t), tolerance)
+                    << name << " against double precision at t=" << t;
             }
         }
     }
@@ -132,15 +168,25 @@
     // Back out peaks at 1 + 0.1 (overshoot 1.70158 gives the classic 10 %), elastic out first peaks
     // near 1.37.
     float backPeak = 0, elasticPeak = 0;
+    float backInOutPeak = 0, elasticInOutPeak = 0;
     for (int i = 0; i <= 10000; ++i) {
         backPeak = std::max(backPeak, Ease(Easing::OutBack, i / 10000.0f));
         elasticPeak = std::max(elasticPeak, Ease(Easing::OutElastic, i / 10000.0f));
+        backInOutPeak = std::max(backInOutPeak, Ease(Easing::InOutBack, i / 10000.0f));
+        elasticInOutPeak = std::max(elasticInOutPeak, Ease(Easing::InOutElastic, i / 10000.0f));
     }
     EXPECT_NEAR(backPeak, 1.1f, 1e-3);
     EXPECT_NEAR(elasticPeak, 1.37f, 0.01);
+    // The factor 1.525 keeps in-out back at 10 % despite its half height. In-out elastic has the longer
+    // period 0.45, so its first swing is 0.237 before halving.
+    EXPECT_NEAR(backInOutPeak, 1.1f, 1e-3);
+    EXPECT_NEAR(elasticInOutPeak, 1.118f, 1e-3);
     // By hand, with s = 1.70158 and u = t - 1 = -0.5: 1 + (s + 1)u^3 + s*u^2 = 1 - 0.3376975 +
     // 0.425395.
     EXPECT_NEAR(Ease(Curve::Back, Mode::Out, 0.5f), 1.0876975f, 1e-6);
+    // In-out at t = 0.75, with s = 1.70158 * 1.525 = 2.5949095 and u = 2t - 2 = -0.5:
+    // 1 + ((s + 1)u^3 + s*u^2) / 2 = 1 + (-0.4493637 + 0.6487274) / 2.
+    EXPECT_NEAR(Ease(Curve::Back, Mode::InOut, 0.75f), 1.0996818f, 1e-6);
 }
 
 // Each ease must survive two round trips: split into curve and mode and joined again, and written
